Rework how `Store::scores()` keeps its scores. Today it opens the write transaction first, then reads and judges the new tests inside it. A transaction that cannot begin therefore leaves those tests without a score, and a long judging run can keep other programs from writing. It also deletes the kept score of any test missing from the list it was given, even if that test is still stored. A listing should show its new scores whether or not they can be kept, hold the write lock only briefly, and drop strays only for tests gone from `Students`.

`scores()` has three jobs: find the scores already kept in `StudentScores`, judge the tests that have none, and write the result back. At present the second and third jobs are interleaved. The `Database::Transaction` is constructed first, then the table is restamped if needed, then the scores in `gone` are deleted. Only after that does the loop over `unjudged` read each test with `testRecord()`, judge it, and insert its score.

The first problem follows from how a `Transaction` behaves when `BEGIN` fails. `Database.h` says that every statement on the connection is then refused while the object lives, and that covers reads as well as writes. `testRecord()` runs a select on that same connection. With a failed `BEGIN` it returns an empty value, the loop reaches `continue`, and the test never gets into `found`. That contradicts the promise in `Store.h` that tests are judged all the same on a file that is locked or cannot be written.

Suppose test 4 is new and tests 1 to 3 have kept scores. If `BEGIN` fails under the present lines, `found` holds 1, 2 and 3, and test 4 is missing although its answers are perfectly readable. Whether a lock makes `BEGIN` itself fail depends on which form of `BEGIN` the transaction uses, and that still has to be checked. The order is wrong either way, because judging does not need a transaction at all.

The second problem is the length of the transaction. Once the restamp or a deletion has run, SQLite holds the write lock until the commit. Every unjudged test is read and judged in that time, and after a change of `judge::marking` that means every listed test. Another program that wants to write must wait for all of it, although the writes themselves are short.

The third problem is how `gone` is computed. A kept score that is not in `found` is taken to belong to a test that no longer exists. That holds only if the caller lists every stored test. `Store.h` describes the argument as the given tests and says that scores of tests no longer stored are dropped, which is a narrower rule than the one the loop applies. A partial list is also realistic, because a listing that fails part way keeps the rows it read before the failure.

Take tests 1, 2 and 3, all stored and all with kept scores, and a call that passes only 1 and 2. The present loop puts 3 into `gone`, and `DELETE FROM StudentScores WHERE StudentID = ?` runs with 3. Nothing is lost for good, but the next full listing has to judge test 3 again. With a long table cut short near its start, almost all the kept work would go that way.

My approach is to make the function run in order: read what is kept, read and judge what is not, then write once. The judging loop fills `found` as before and also collects the scores worth keeping in a separate hash, `judged`. When the loop ends, everything the caller needs is already in `found`, so no failure of the writing can take a score away from the listing.

The writing moves into a function of its own in the anonymous namespace, `keepScores()`. It takes the connection, the judged scores, and two flags for restamping and for dropping strays. `Store.h` stays as it is, so a new private member is not possible, and the function needs nothing from `Store` except the connection. It returns at the first write that fails, and the transaction's destructor rolls back. That keeps the present rule that one failed write ends the writing, so that each further write does not wait out the busy timeout again.

For strays, I ask `Students` directly with `StudentID NOT IN (SELECT ID FROM Students)`. The alternative would be to let callers say whether their list is complete, but that changes the signature and puts the burden on them. The database already knows the answer. The condition is used twice, once in a select limited to one row that tells whether there is anything to drop, and once in the delete. I keep it in one constant so the two cannot drift apart.

The select comes first because an ordinary listing must not take the write lock. With tests 1 to 3 stored and a call listing 1 and 2, it finds no row, `strays` stays false, `judged` is empty, and no transaction is opened. If test 3 has really been removed from `Students`, the select finds its score and the delete drops it. If the select itself fails on a damaged table, `next()` is false and nothing is dropped, which is the safe direction.

With test 4 new and `BEGIN` failing, the new order reads and judges test 4 before any transaction exists, so `found` holds all four. `keepScores()` then sees that the transaction is not active and returns. Test 4 has no kept score and is judged again at the next listing, which is what the header describes.

The restamp decision moves behind the judging loop but keeps its condition: the tables exist, the stamp is stale, and the judge does not merely compare text. Asking `comparesText()` after the judging is, if anything, the better moment, because `Judge.h` says the answer judge is loaded the first time an answer is judged. A judge that only compares text still adds nothing to `judged`. With nothing to drop either, such a listing now opens no transaction, where the present lines open one and commit it empty.

Because the judging is now outside the transaction, another program could delete a test between its judging and its write. Its score would then be kept for a test that is gone, and the stray check of a later listing removes it. I accept that small window in exchange for a short lock. A failed commit needs no handling beyond that, since it costs only the keeping. As `commit()` is `[[nodiscard]]`, I discard its result explicitly and say why.

Tests should pin down three things. Passing only some of the stored tests must leave the other rows of `StudentScores` in place, while a row whose test is missing from `Students` must still go. With a second connection holding a write lock, a new test must come back with its score, and `StudentScores` must gain its row at the next call after the lock is released. A stale stamp must still lead to one full rejudging, after which the table holds the new scores under the current `judge::marking`.

@@ -4,7 +4,9 @@
  * scores. Problems come back as text from outcome(). outcome() also forgets the last problem it
  * told about once a statement succeeds, so isNews() reports each problem once per run of failures.
  * scores() keeps judged scores in StudentScores under a marking stamp and judges only the tests
- * with no kept score, reading the bank once for them. When the report table cannot take a report,
+ * with no kept score, reading the bank once for them. It judges before it writes, so new scores are
+ * returned whether or not they can be kept, and it drops strays only for tests that are gone from
+ * the Students table. When the report table cannot take a report,
  * storeReport() keeps it in memory and reportLines() serves that copy.
  */
 #include "Store.h"
@@ -83,6 +85,47 @@
     line.answer = row.answer;
     line.choice = row.choice;
     return line;
+}
+
+// The kept scores whose test is no longer stored, as the end of a SELECT or a DELETE. Students
+// itself is asked, because the tests a caller lists can be only some of those stored.
+const QString strayScores = QStringLiteral(
+    "FROM StudentScores WHERE StudentID NOT IN (SELECT ID FROM Students)");
+
+// Keeps newly judged scores, in one transaction that has no judging in it, so the write lock is
+// held briefly. `restamp` first empties the table of the scores kept under other marking rules;
+// `dropStrays` drops the scores of tests no longer stored.
+void keepScores(Database &connection, const QHash<qint64, results::Score> &judged, bool restamp,
+    bool dropStrays)
+{
+    Database::Transaction transaction(connection);
+    // The first write that fails (a file locked by another program, or one that cannot be written)
+    // ends the writing: each further one would wait out the busy timeout again. Returning before
+    // the commit rolls everything back, and the tests are judged again next time.
+    if (!transaction.isActive())
+        return;
+    if (restamp) {
+        const bool restamped = connection.execute(QStringLiteral("DELETE FROM StudentScores"))
+            && connection.execute(QStringLiteral("DELETE FROM StudentScoresMarking"))
+            && connection.execute(
+                QStringLiteral("INSERT INTO StudentScoresMarking (Marking) VALUES (?)"),
+                { judge::marking });
+        if (!restamped)
+            return;
+    }
+    if (dropStrays && !connection.execute(QStringLiteral("DELETE ") + strayScores))
+        return;
+    for (auto it = judged.cbegin(); it != judged.cend(); ++it) {
+        const bool written
+            = connection.execute(QStringLiteral("INSERT OR REPLACE INTO StudentScores "
+                                                "(StudentID, RightAnswers, Questions) VALUES "
+                                                "(?, ?, ?)"),
+                { it.key(), it->right, it->questions });
+        if (!written)
+            return;
+    }
+    // A commit that fails costs only the keeping: the caller has the scores already.
+    static_cast<void>(transaction.commit());
 }
 
 } // namespace
@@ -418,6 +461,8 @@
     }
 
     QHash<qint64, results::Score> kept;
+    // Whether any kept score belongs to a test that is no longer stored.
+    bool strays = false;
     // With a stale or unreadable stamp, nothing counts as kept, so every listed test is judged
     // again.
     if (keeping && current) {
@@ -428,6 +473,12 @@
                 { result.integer(QStringLiteral("RightAnswers")),
                     result.integer(QStringLiteral("Questions")) });
         }
+        // Only looked for here, which takes no write lock. When the look-up fails, nothing is
+        // dropped.
+        strays = connection
+                     .select(QStringLiteral("SELECT StudentID ") + strayScores
+                         + QStringLiteral(" LIMIT 1"))
+                     .next();
     }
 
     QHash<qint64, results::Score> found;
@@ -442,39 +493,13 @@
             found.insert(record.id, *score);
     }
 
-    // Written only when something changed, so an ordinary listing takes no
-    // write lock and waits for nobody.
-    QList<qint64> gone;
-    // Any kept score that no listed test claims belongs to a test that no longer exists.
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        if (!found.contains(it.key()))
-            gone << it.key();
-    }
-    // Restamping happens only when the tables exist, the stamp is stale, and the real answer judge
-    // is at work; scores judged while the judge only compares text are never stored.
-    const bool remark = keeping && !current && !mJudge.comparesText();
-    // An ordinary listing with nothing new returns here without opening a transaction.
-    if (gone.isEmpty() && unjudged.isEmpty() && !remark)
-        return found;
-
+    // All reading and judging comes before the writing. It can take long when many tests are new;
+    // a transaction open meanwhile could hold the write lock all that time or, when it could not
+    // begin, would refuse the reads of the tests.
     const QHash<QString, SectionQuestions> questions
         = unjudged.isEmpty() ? decltype(questions) {} : bank();
-    Database::Transaction transaction(connection);
-    // The first write that fails (a file locked by another program, or one
-    // that cannot be written) ends the writing: each further one would wait
-    // out the busy timeout again.
-    if (remark) {
-        keeping = connection.execute(QStringLiteral("DELETE FROM StudentScores"))
-            && connection.execute(QStringLiteral("DELETE FROM StudentScoresMarking"))
-            && connection.execute(
-                QStringLiteral("INSERT INTO StudentScoresMarking (Marking) VALUES (?)"),
-                { judge::marking });
-    }
-    for (const qint64 id : gone) {
-        keeping = keeping
-            && connection.execute(
-                QStringLiteral("DELETE FROM StudentScores WHERE StudentID = ?"), { id });
-    }
+    // The new scores worth keeping: none that was only compared as text.
+    QHash<qint64, results::Score> judged;
     for (const TestRecord *listed : unjudged) {
         // The list reads no answers: a test is read whole once, to be judged.
         const std::optional<TestRecord> record = testRecord(listed->id).value;
@@ -486,16 +511,16 @@
         found.insert(record->id, score);
         if (mJudge.comparesText())
             continue;
-        keeping = keeping
-            && connection.execute(QStringLiteral("INSERT OR REPLACE INTO StudentScores "
-                                                 "(StudentID, RightAnswers, Questions) VALUES "
-                                                 "(?, ?, ?)"),
-                { record->id, score.right, score.questions });
-    }
-    // Commits only when every write succeeded; otherwise nothing is committed and the tests are
-    // judged again next time.
-    if (keeping && transaction.isActive())
-        transaction.commit();
+        judged.insert(record->id, score);
+    }
+
+    // Restamping happens only when the tables exist, the stamp is stale, and the real answer judge
+    // is at work; scores judged while the judge only compares text are never stored.
+    const bool remark = keeping && !current && !mJudge.comparesText();
+    // Written only when something changed, so an ordinary listing takes no write lock and waits
+    // for nobody.
+    if (keeping && (remark || strays || !judged.isEmpty()))
+        keepScores(connection, judged, remark, strays);
     return found;
 }
 
